When the App Store Server API answers 429 with a Retry-After further ahead than the longest wait we allow, the retry goes out before that time has passed. If that retry then fails without naming a Retry-After of its own, for example on a timeout, a 5xx or a bare 429, the earlier time is forgotten and the next attempt is no longer held by it. A Retry-After that has not passed yet should keep holding later attempts after such a failure. A newer Retry-After should still replace it, and an attempt that ends without error should still clear it.

GetTransactionInfoAfter holds an attempt by the value in the shared cell retry_after_ms, and the wrapper around the callback then overwrites that cell with answer.retry_after_ms. OnAnswer fills that member for a 429 only. Any other outcome therefore writes 0 into the cell, and so does a 429 whose Retry-After is absent or unreadable. The comment above the lambda says as much: any other answer resets the cell and the next attempt does not wait.

That reset is harmless only if the earlier Retry-After has passed by the time the attempt ends, and the wait does not guarantee this. RemainingRetryAfterWait returns max_wait as soon as the remaining time reaches it, and the caller passes kBackoffMaxWaitTime, which is 256 seconds. With a Retry-After further away than that, the attempt is sent while the limit still stands. If it then times out or gets a 503, the failure tells us nothing about the rate limit, yet the wrapper discards the one thing we knew about it.

Take a clock at 1,000,000 ms and a Retry-After of 1,600,000. The remaining 600,000 ms exceed 256,000, so the attempt goes out at about 1,256,000. Suppose it fails to connect and ends at 1,261,000. Today the cell becomes 0 and RemainingRetryAfterWait returns 0 for the next attempt, although Apple asked for silence for another 339 seconds. With the new rule 1,600,000 is later than 1,261,000, so the cell keeps it. A next attempt starting at 1,263,000 is held for the capped 256 seconds, and one starting at 1,519,000 for the remaining 81 seconds.

The rule has three cases, and I put them into StandingRetryAfter so that the callback stays a single assignment. If the attempt's answer carries its own Retry-After, that value wins, even if it is earlier than the old one, because it is the server's latest word. If the attempt ended without error, the API answered it normally, so the limit no longer applies and the result is 0. Otherwise the attempt failed without saying anything about the limit, and the earlier value stays if it is still in the future.

I considered taking the larger of the two values instead. That is shorter, but it would ignore a 429 that moves the time closer, and it would keep a stale limit after a successful answer. Leaving the cell alone whenever the answer holds 0 has the second problem too. Raising the cap would shrink the window, but one attempt could then be held for as long as a header says, and the declared contract of this function limits the wait to kBackoffMaxWaitTime.

I also considered carrying the earlier value inside Answer, so that OnAnswer would report it. That would change the meaning of retry_after_ms there, which is the Retry-After of this attempt's own 429. The adapter knows nothing about earlier attempts when GetTransactionInfo is called directly, and it should stay that way. The wrapper already has the cell, the error and the answer at hand, so it is the right place for the decision.

A value that has already passed needs no special care from RemainingRetryAfterWait, which returns 0 for it. I still store 0 in that case, because that is what the cell holds today after such a failure. With a Retry-After of 1,005,000 and a 503 arriving at 1,005,200, the cell ends at 0 both before and after this change. The ordinary short limit therefore behaves as it does now, and the difference shows only while the earlier time is still ahead.

The errors other than the retryable one, such as a token that cannot be signed, also fall under the third case. The flow probably does not ask again after those, so a kept value has no effect there. Testing for the retryable code alone would add a condition without changing what happens. The visible cost is that a validation under a long limit can take longer to finish, since its later attempts are now held again; that is what the server asked for.

The wrapper now needs the current time when the answer arrives, and the function already computes it before the wait. I move that expression into NowMillis and use it in both places, so that both comparisons share one unit and one clock. The comments that describe the reset have to change as well. The one at the cap should say that a capped wait ends before the Retry-After does, because that is the root of the problem.

A test should not sit through a 256-second wait. It can start with a cell of 0 and let a loopback server write a future time into the cell before it answers. After a 503 or a 429 without the header, the cell must still hold that time; after a 429 naming another time, it must hold the new one; after an answer that ends without error, it must hold 0. A time in the past followed by a 503 should leave 0.

@@ -5,7 +5,9 @@
  * Retry-After, to Ask, which signs a fresh token and sends a GET for the transaction id. OnAnswer
  * then either asks again, once with a new token after a 401 or at the sandbox after a production
  * not-found in auto mode, or ends in Finish. Finish hands out the stored callback and clears it,
- * so each adapter serves one call.
+ * so each adapter serves one call. Between the attempts of one validation only the caller's
+ * retry_after_ms cell survives: it keeps a Retry-After that has not passed yet when an attempt
+ * fails without naming a newer one.
  */
 #include "src/apple_server_api.h"
 
@@ -79,6 +81,26 @@
     if (ec == std::errc() && end == value.data() + value.size() && millis > 0) return millis;
   }
   return 0;
+}
+
+// The current time in milliseconds since the epoch, the unit of Apple's Retry-After.
+int64_t NowMillis() {
+  return (WallClock::Now() - WallClock::kEpochClock).total_milliseconds();
+}
+
+// The Retry-After that holds the next attempt, after one held by `earlier_ms` has ended with
+// `error` and an answer naming `answered_ms` (both UNIX ms; 0 for none). For example, with
+// earlier_ms 9000 and now_ms 5000, a timeout gives 9000, a 429 naming 7000 gives 7000, and an
+// attempt without error gives 0.
+int64_t StandingRetryAfter(int64_t earlier_ms, int64_t answered_ms,
+                           const boost::system::error_code& error, int64_t now_ms) {
+  // Apple's latest word replaces the earlier one, even when it names an earlier time.
+  if (answered_ms > 0) return answered_ms;
+  // The API answered the attempt, so the limit is over.
+  if (!error) return 0;
+  // A timeout, a 5xx or a 429 without a Retry-After says nothing about when the limit ends, so
+  // the earlier time holds until it has passed.
+  return earlier_ms > now_ms ? earlier_ms : 0;
 }
 
 }  // namespace
@@ -185,7 +207,8 @@
 int64_t RemainingRetryAfterWait(int64_t retry_after_ms, int64_t now_ms, int64_t max_wait) {
   // A Retry-After of 0, meaning none, is at or before any current time, so it needs no wait.
   if (retry_after_ms <= now_ms) return 0;
-  // Compared in milliseconds: a far-off time must not overflow.
+  // Compared in milliseconds: a far-off time must not overflow. A wait cut to max_wait can end
+  // before the Retry-After has passed; StandingRetryAfter keeps the rest for the next attempt.
   if (retry_after_ms - now_ms >= max_wait / 1000) return max_wait;
   return (retry_after_ms - now_ms) * 1000;
 }
@@ -259,21 +282,21 @@
 void AppleServerApiAdapter::GetTransactionInfoAfter(
     const std::shared_ptr<int64_t>& retry_after_ms, const std::string& transaction_id,
     Callback callback) {
-  // `self` keeps the adapter alive while the timer waits; the wrapper stores this attempt's
-  // retry_after_ms in the shared cell before passing the answer on. Since only a 429 sets it, any
-  // other answer resets the cell to 0 and the next attempt does not wait.
+  // `self` keeps the adapter alive while the timer waits; the wrapper settles what the shared
+  // cell holds for the next attempt before passing the answer on. Until then the cell still has
+  // the Retry-After that held this attempt, which is yet to pass when the wait was cut to
+  // kBackoffMaxWaitTime.
   auto ask = [self = shared_from_this(), retry_after_ms, transaction_id,
               callback = std::move(callback)] {
     self->GetTransactionInfo(transaction_id, [retry_after_ms, callback](
                                                  const boost::system::error_code& error,
                                                  const Answer& answer) {
-      *retry_after_ms = answer.retry_after_ms;
+      *retry_after_ms =
+          StandingRetryAfter(*retry_after_ms, answer.retry_after_ms, error, NowMillis());
       callback(error, answer);
     });
   };
-  // The current time in milliseconds since the epoch, the unit of Apple's Retry-After.
-  const int64_t now_ms = (WallClock::Now() - WallClock::kEpochClock).total_milliseconds();
-  const int64_t wait = RemainingRetryAfterWait(*retry_after_ms, now_ms, kBackoffMaxWaitTime);
+  const int64_t wait = RemainingRetryAfterWait(*retry_after_ms, NowMillis(), kBackoffMaxWaitTime);
   if (wait > 0) {
     RawTimer::ExpireAfter(wait, std::move(ask));
   } else {
@@ -313,7 +336,8 @@
   Answer answer;
   answer.is_sandbox = sandbox;
   // A 429 is taken here explicitly, before the generic 4xx refusal below; only a 429 carries a
-  // Retry-After into the answer.
+  // Retry-After into the answer. The answer speaks for this attempt alone: a Retry-After of an
+  // earlier attempt is kept by GetTransactionInfoAfter, not here.
   if (IsRetryable(code, status) || status == 429) {
     LOG(ERROR) << kTag << "Failed to get transaction info" << ": code=" << code
                << ", status_code=" << status << ", environment=" << environment
